The album button should show a picture whenever one of the most recent photos can be read. Today, if the library cannot give a picture for the newest asset in the user-library album, `savedPhotoGroupImage` returns null, and the button has nothing to show even when the photo just before it is fine.

In that case, please use the most recent of the latest few assets that does give a picture. The call blocks its caller, so the search has to stay short. An older picture must not stick: once the newest asset can be read, `cachedSavedPhotoGroupImage` should return its picture.

`savedPhotoGroupImage` clears `cachedGroupImage_`, fetches the assets of the user-library album and makes one blocking image request, for `assets->lastObject()`. The request's handler writes `cachedGroupImage_` only when it is given an image, and the function then returns that member. The result for the whole album therefore depends on a single asset. If the last one gives no picture, the function returns null, however many readable photos come before it.

That case can happen in practice. The contract of `PHImageManager` says that a trashed, deleted or unreadable asset gives no picture and an error. The present handler ignores its `PHImageInfo` argument, so this failure looks just like an empty album to whoever asked. The header of `SavedPhotosCollection` promises null only for an empty album, so the fallback also brings the function closer to what it already claims.

I want the search to run from the back of `assets->objects()` towards older entries and to stop at the first asset that gives a picture. The present code already treats the last object as the newest, so walking backwards keeps the same idea of recency. When the newest asset is readable, the first pass of the loop makes the same request as now, with the same size, content mode and options, and returns at once. The usual case therefore still costs one request.

The search needs a limit, because each request is synchronous and the caller waits for it. Trying every asset in a large library with a damaged folder could block the caller for a long time just to fill a small button. I set the limit to five assets in `kGroupImageCandidates`. That gets past a few bad files in a row and keeps the worst case at five requests. An album with fewer than five assets is covered by taking the smaller of the two counts, and an empty album gives zero passes and null, so the separate `lastObject()` check is no longer needed.

Caching is the part that is easy to get wrong. The simplest version would store whatever the loop finds in `cachedGroupImage_`. However, `cachedSavedPhotoGroupImage` returns a filled cache without reading the library, so an older picture stored there would keep being returned even after the newest asset became readable. Today a failed read leaves the cache empty and the next call tries again. I want to keep that recovery, so only a picture from the newest asset goes into the cache, and an older one is returned without being stored.

The price is that, while the newest asset stays unreadable, each call to `cachedSavedPhotoGroupImage` reads the library again and may make up to five requests instead of one. I accept that, because the present code also reads again on every call in this state, and the limit keeps the extra work small. The alternative is to remember which asset the cached picture came from and check it on each call. That would need another member in the class and a fetch on every call, which is too much for a button image.

Take an album with assets A, B and C, oldest first, where C cannot be read and B can. Under the present lines the only request is for C, its handler gets a null image, the cache stays empty and the result is null. Under the new lines the pass with `age` 0 asks for C and gets nothing, and the pass with `age` 1 asks for B and returns its picture. The cache is still empty after that, so when C becomes readable the next `cachedSavedPhotoGroupImage` call returns C's picture and stores it. If all three are readable, both versions return C's picture and cache it.

The request itself moves into a helper in the anonymous namespace, `groupImageForAsset`, because the loop needs a result for each asset rather than a write to the member. Its handler captures a local by reference. That is safe only because `options.synchronous` is true and the handler has finished before `requestImageForAsset` returns, which is the same guarantee the present code relies on when it returns the member right after the call. I keep that explanation next to the option, since anyone making the request asynchronous would have to change the capture as well.

A few comments have to follow the behaviour. The one at the top of `savedPhotoGroupImage` says that any failed step leaves the cache empty and returns null, which no longer holds for a failed picture. The one in `cachedSavedPhotoGroupImage` should say that a read answered by an older asset also leaves the cache empty. The file's opening comment should mention the fallback too.

A test should pin down four things: an unreadable newest asset with a readable one before it gives the older picture; once the newest can be read again, `cachedSavedPhotoGroupImage` gives the newest picture; an album whose last five assets are all unreadable gives null even if a sixth is fine; and an empty album still gives null. Making an asset unreadable is probably a matter of damaging or removing its file in a library opened at a temporary folder, but I still have to check that the thumbnail cache does not answer in its place.

@@ -1,6 +1,7 @@
 /*
- * Finds the newest picture of the user-library smart album with a blocking image request, and
- * caches it for the album button. The plain save goes straight to CameraUtility. The export and
+ * Finds the newest picture of the user-library smart album with blocking image requests, and
+ * caches it for the album button. When the newest asset gives no picture, one of the few before it
+ * stands in, uncached. The plain save goes straight to CameraUtility. The export and
  * the edited save go through createAsset, which writes the image to a temporary file under a
  * unique name, asks the library to create an asset from that file, deletes the file, and hands
  * back the new asset's identifier. The edited save chains on from there. It fetches the asset just
@@ -10,6 +11,8 @@
  */
 #include "app/SavedPhotosCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -29,6 +32,26 @@
 
 namespace {
 
+// How many of the newest assets may be asked for the album button's picture. Each request blocks
+// the caller, so the search stays short.
+constexpr std::size_t kGroupImageCandidates = 5;
+
+// The asset's picture for the album button, or null when the library gives none for it.
+UIImagePtr groupImageForAsset(const PHAsset& asset) {
+    PHImageRequestOptions options;
+    // Because the request blocks, its handler has written `picture` before requestImageForAsset
+    // returns. That is why the local can be captured by reference and returned right after the
+    // call.
+    options.synchronous = true;
+    options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
+    UIImagePtr picture;
+    PHImageManager::defaultManager().requestImageForAsset(
+        asset, {SavedPhotosCollection::kGroupImageSide, SavedPhotosCollection::kGroupImageSide},
+        static_cast<int>(UIViewContentMode::ScaleAspectFill), options,
+        [&picture](UIImagePtr image, const PHImageInfo&) { picture = std::move(image); });
+    return picture;
+}
+
 // Runs the completion once on the main queue.
 void finish(const SavedPhotosCollection::SaveCompletion& completion, bool saved) {
     // A null completion is skipped. Otherwise the result is posted asynchronously, never called
@@ -45,30 +68,32 @@
 SavedPhotosCollection::~SavedPhotosCollection() = default;
 
 UIImagePtr SavedPhotosCollection::savedPhotoGroupImage() {
-    // The cache is cleared first, so any failed step below leaves it empty and returns null.
+    // The cache is cleared first, so it stays empty unless the newest asset itself gives a picture
+    // below.
     cachedGroupImage_ = nullptr;
     if (!library_) return nullptr;
     auto albums = PHAssetCollection::fetchAssetCollectionsWithType(
         PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, {}, library_);
     if (!albums || !albums->firstObject()) return nullptr;
     auto assets = PHAsset::fetchAssetsInAssetCollection(*albums->firstObject());
-    if (!assets || !assets->lastObject()) return nullptr;
-    PHImageRequestOptions options;
-    // Because the request blocks, its handler has written cachedGroupImage_ before
-    // requestImageForAsset returns. That is why the member can be returned right after the call.
-    options.synchronous = true;
-    options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
-    PHImageManager::defaultManager().requestImageForAsset(
-        *assets->lastObject(), {kGroupImageSide, kGroupImageSide}, static_cast<int>(UIViewContentMode::ScaleAspectFill),
-        options, [this](UIImagePtr image, const PHImageInfo&) {
-            // A null image leaves the cache empty, as set above.
-            if (image) cachedGroupImage_ = std::move(image);
-        });
-    return cachedGroupImage_;
+    if (!assets) return nullptr;
+    // The newest asset is the last one, so the search runs from the back towards older assets.
+    const auto& objects = assets->objects();
+    const std::size_t candidates = std::min(objects.size(), kGroupImageCandidates);
+    for (std::size_t age = 0; age < candidates; ++age) {
+        const UIImagePtr picture = groupImageForAsset(*objects[objects.size() - 1 - age]);
+        if (!picture) continue;
+        // An older asset's picture is not cached, so that the newest one is tried again on the
+        // next call.
+        if (age == 0) cachedGroupImage_ = picture;
+        return picture;
+    }
+    return nullptr;
 }
 
 UIImagePtr SavedPhotosCollection::cachedSavedPhotoGroupImage() {
-    // An empty cache, including after a failed read, makes every call read the library again.
+    // An empty cache, including after a failed read or one answered by an older asset, makes every
+    // call read the library again.
     return cachedGroupImage_ ? cachedGroupImage_ : savedPhotoGroupImage();
 }
 
